Luminance mode on colour bitmaps ignores the instruction set that `Equalize` is given. The second walk maps each luma through a one-pixel call fixed to `Isa::Scalar`, while a gray bitmap's runs are mapped with the requested instruction set. Forcing AVX2 or AVX-512 therefore exercises no vector mapping in this mode, and the mode gains nothing from a faster processor. Luminance mode should map its lumas with the requested instruction set, as gray runs are mapped, in both courses and both sample widths. The resulting pixels must stay exactly as they are today.

The second walk in `Walk` treats its two kinds of work differently. When `luma` is false, it hands a whole run to `eq.MapRun` together with `isa`. When `luma` is true, it goes pixel by pixel: it computes `LumaForward`, passes the Y value to `eq.Map`, and rebuilds blue, green and red with `LumaBack`. `Map` is a thin wrapper that copies one value into a local sample and calls `MapRun` with `Isa::Scalar`, a step of 1 and the column range `px` to `px + 1`. The requested instruction set is in scope in `Walk`, but it never reaches the mapping of a luma.

That matters for two reasons. `Equalize` takes an `Isa` precisely so that tests can force each loop, and the existing tests already call it in luminance mode with different instruction sets and courses. In that mode the choice has no influence on how lumas are mapped, so those calls compare the scalar mapping with itself. The other reason is cost: each pixel pays for the whole setup of a `MapRun` call to map a single value, and with `Isa::Scalar` that call never reaches a vector loop.

A luma is just a gray sample that happens to be scattered across colour pixels. Once the lumas of a run lie side by side, they have the shape that `MapRun` accepts for a gray run: one plane, a step of 1, and the same left and right columns. So I split the work on a run into three steps: collect the lumas, map them together with `isa`, and put them back into the pixels. `TakeLumas` and `PutLumas` hold the outer two steps, and `Walk` calls them around a single `MapRun`.

The simplest alternative is to pass `isa` through `Map`. That would honour the argument on paper, but the run would still be one pixel long. Most of the SIMD loops are declared to work in whole steps and to leave the rest to the scalar loop, so a run that short would probably gain nothing. With whole runs mapped at once, neither `Map` has a caller left, and I remove both instead of keeping a second, slower way in.

The chroma needs some care. `LumaBack` needs the U and V of the original pixel, and once the lumas sit in a buffer of their own, only Y has been kept. I could store U and V in two more buffers, but nothing writes to the pixels between collecting and putting back, so `PutLumas` can call `LumaForward` again on the same samples and replace only `y`. The cost is a few integer operations a pixel, and the extra memory stays at one sample per column.

The buffer belongs in `Walk`, because both courses go through it and only luminance mode needs it. It is sized from the bitmap's `Width`; every run lies within the row, so no run can exceed it. It is allocated straight after `eq.Allocate()` and before the first walk, so a failure returns `RC_NO_MEMORY` before any pixel has changed. Gray bitmaps and separate colour channels allocate nothing extra.

As an example, take an 8-bit pixel with red 200, green 100 and blue 50. `LumaForward` gives Y 124, U -37 and V 58. If the blended curves map 124 to 140, the present code calls `LumaBack` with 140, -37 and 58 and stores red 205, green 121 and blue 64. Under the new code, 124 goes into the buffer and `MapRun` turns it into 140. `PutLumas` then derives U -37 and V 58 again from the untouched pixel and stores the same 205, 121 and 64.

The difference lies in the calls. For a run of 1000 pixels with `Isa::Avx2` requested, the walk today makes 1000 calls of `MapRun`, each with `Isa::Scalar` and one column. Afterwards it makes one call with `Isa::Avx2` and 1000 columns. The results should agree because the header requires every loop to evaluate exactly the operations of `Blend`, and gray runs already depend on that. Where a course has no vector loop for a sample width, the scalar code inside `MapRun` does the work, still in one call.

Several edge cases hold without special handling. The fourth sample of a four-channel pixel is never written, because `PutLumas` stores only the first three and advances by `channels`. A region that splits a row into several runs reuses the buffer from its start for each run, and the columns passed to `MapRun` remain image columns. Y is limited to the top sample value by `LumaForward`, so it always fits in `T`. `Walk` itself no longer uses its `top` constant, which moves into the two helpers.

A test should run luminance mode on 24-bit and 48-bit colour bitmaps for every available instruction set and both courses, and require the same bytes as the scalar run. It should include a region with several short runs per row, and run lengths that are not a multiple of a vector step, since that is where a wrong offset would show. A failed allocation of the new buffer should return `RC_NO_MEMORY` with the bitmap unchanged. I also add a short remark to the comment at the top of the file, so that it says how luminance mode maps its runs.

@@ -24,6 +24,9 @@
 // first walk counts every tile, all curves are built at once (16-bit: the
 // clipped prefix of every value) and the second walk maps. Either way a
 // pixel costs the same whatever the tile size.
+//
+// Luminance mode collects the lumas of each run of pixels and maps them as a
+// gray run, with the loops of the same instruction set.
 #include "LocalEq.h"
 
 #include <algorithm>
@@ -204,13 +207,6 @@
                                        Evaluate(down, rc, v), w[k], row.w, kBins - 1.0));
       }
     }
-  }
-
-  // The blended, rounded value of v in plane c at image column px.
-  uint32_t Map(const Place &row, int32_t px, int32_t c, uint32_t v) {
-    T sample = static_cast<T>(v);
-    MapRun(Isa::Scalar, row, c, &sample, 1, px, px + 1);
-    return sample;
   }
 
   // Builds the curves of the tile rows a row lies between, when not built.
@@ -686,13 +682,6 @@
     }
   }
 
-  // The blended, rounded value of v in plane c at image column px.
-  uint32_t Map(const Place &row, int32_t px, int32_t c, uint32_t v) {
-    T sample = static_cast<T>(v);
-    MapRun(Isa::Scalar, row, c, &sample, 1, px, px + 1);
-    return sample;
-  }
-
  private:
   // Counts the samples s of rectangle columns a..b in tile row ty.
   void CountRow(int32_t ty, int32_t c, int32_t a, int32_t b, const T *s) {
@@ -777,11 +766,40 @@
   KernelBuffer<uint32_t> bases_;
 };
 
+// The lumas of `count` colour pixels from p on, side by side.
+template <class T>
+void TakeLumas(const T *p, int32_t channels, int32_t count, T *lumas) {
+  constexpr int32_t top = std::is_same_v<T, uint16_t> ? 65535 : 255;
+  for (int32_t k = 0; k < count; ++k, p += channels)
+    lumas[k] = static_cast<T>(LumaForward(p[2], p[1], p[0], top).y);
+}
+
+// Gives the pixels TakeLumas read their mapped lumas. U and V come from the
+// pixels themselves, which still hold their old samples.
+template <class T>
+void PutLumas(const T *lumas, int32_t count, T *p, int32_t channels) {
+  constexpr int32_t top = std::is_same_v<T, uint16_t> ? 65535 : 255;
+  for (int32_t k = 0; k < count; ++k, p += channels) {
+    YuvPixel yuv = LumaForward(p[2], p[1], p[0], top);
+    yuv.y = lumas[k];
+    int32_t r, g, b;
+    LumaBack(yuv, top, &r, &g, &b);
+    p[0] = static_cast<T>(b);
+    p[1] = static_cast<T>(g);
+    p[2] = static_cast<T>(r);
+  }
+}
+
 // The two walks of either course.
 template <class T, class Eq>
 int32_t Walk(Eq &eq, Isa isa, RowPass &pass, int32_t planes, bool luma) {
-  constexpr int32_t top = std::is_same_v<T, uint16_t> ? 65535 : 255;
   if (const int32_t status = eq.Allocate(); status != RC_SUCCESS) return status;
+  KernelBuffer<T> lumas;  // luminance mode: the lumas of one run
+  if (luma) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(pass.bitmap()->Width, 1));
+    lumas = KernelBuffer<T>(columns, __LINE__, kSourceFile);
+    if (!lumas) return RC_NO_MEMORY;
+  }
   int32_t status = pass.RunRows([&](auto &row) {
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(*row.samples)>, T>)
       row.ForEachRun([&](int32_t left, int32_t right) {
@@ -802,16 +820,9 @@
             eq.MapRun(isa, place, c, row.Pixel(left) + c, row.channels, left, right);
           return;
         }
-        T *p = row.Pixel(left);
-        for (int32_t x = left; x < right; ++x, p += row.channels) {
-          YuvPixel yuv = LumaForward(p[2], p[1], p[0], top);
-          yuv.y = static_cast<int32_t>(eq.Map(place, x, 0, static_cast<uint32_t>(yuv.y)));
-          int32_t r, g, b;
-          LumaBack(yuv, top, &r, &g, &b);
-          p[0] = static_cast<T>(b);
-          p[1] = static_cast<T>(g);
-          p[2] = static_cast<T>(r);
-        }
+        TakeLumas<T>(row.Pixel(left), row.channels, right - left, lumas.get());
+        eq.MapRun(isa, place, 0, lumas.get(), 1, left, right);
+        PutLumas<T>(lumas.get(), right - left, row.Pixel(left), row.channels);
       });
     }
   });
